When the running program gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal), it dies on the spot. Its windows and the application object are never destroyed, so Qt cannot take its leave of the display server, for example by handing over copied text. Once the windows are set up, these three signals should end the event loop, so that the program shuts down in order and exits with 128 plus the signal number. A signal that was already ignored at start must stay ignored, and repeating the same signal must still end a hung program at once.

The lambda in RunProgram ends with calculator.show() and return application.exec(), and that return is the only way from the event loop to an orderly end. Nothing in these lines deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever effect the process started with, which is normally the default one. The kernel then ends the process in the middle of exec(), and no destructor runs.

The calculator keeps no document, so nothing is lost on disk. What can be lost is Qt's own farewell. Under X11, copied text lives in the program that copied it, and Qt's xcb plugin probably passes it to a clipboard manager only when the application object is destroyed. A user who copies a level and then logs out, or presses Ctrl+C in the terminal, can therefore end up with an empty clipboard. Closing the calculator window does not have this problem, because exec() returns and the destructors run.

Calling QCoreApplication::exit straight from a signal handler is not an option. A handler may interrupt any code, including malloc or Qt's own locks, so it may only use async-signal-safe functions. The usual remedy is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are allowed. The handler, WriteSignal, saves and restores errno, so that interrupted code does not see a changed value.

I could poll a sig_atomic_t flag from a QTimer instead. That would avoid the pipe, but it would wake an idle calculator for as long as it runs, and it would react only at the next tick. The notifier costs nothing while no signal arrives.

Once the byte is read, I call QCoreApplication::exit rather than close the calculator window. An error box is modal and runs a nested event loop, and a modal box can get in the way of closing other windows. QCoreApplication::exit tells every running event loop of the thread to finish, so the nested loop and the outer exec() both return. It also carries an exit code, which closing a window does not.

For that code I use 128 plus the signal number, because this is what a shell reports for a program killed by a signal. Take SIGTERM, number 15. Today the process is killed and the shell shows 143. With the watch in place, the byte 15 goes through the pipe, exec() returns 143, the destructors run, and the shell shows 143 again. For Ctrl+C the signal number is 2, and the shell shows 130 both before and after.

One difference remains for a parent that inspects the wait status itself: it now sees a normal exit with code 143 instead of death by signal 15. Resetting the handler and raising the signal again after the teardown would hide even that, but it would need a further step after the application object is gone. I think the exit code is enough for a desktop program, and the task names it openly.

The watch must respect what the parent process chose. A program started through nohup has SIGHUP set to SIG_IGN, and it should survive the closing of its terminal. The constructor therefore reads the present disposition of each signal first and installs its handler only where that is not SIG_IGN. With SIGHUP ignored at start, a SIGHUP has no effect today and has none afterwards.

A graceful end depends on a live event loop, so there must be a way out if the loop is stuck. SA_RESETHAND restores the default action as soon as a signal has been caught once, so a second SIGTERM kills the process immediately, as the first one does today. This holds per signal: a SIGINT after a SIGTERM would still go through the handler the first time. SA_RESTART lets interrupted system calls resume where the system supports it. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does now. SIGQUIT stays out of the list, since people use it to get a core dump.

I create the watch after ConnectWindows and before calculator.show(). A signal that arrives earlier still kills the process, which is harmless because the user has had no window to work in. A signal that arrives between the watch and exec() waits as a byte in the pipe, and the loop picks it up as soon as it starts. Being declared last, the watch is destroyed first. Its destructor restores the former dispositions, then drops the notifier and closes both ends of the pipe. The signals thus have their former effect again while the windows and the application object go away, so a further signal at that stage can cut the teardown short. I accept that, because it also keeps a slow teardown interruptible.

The watch belongs in RunProgram and not in PrepareApplication. The benchmarks, the picture tool and the window tests call PrepareApplication for themselves, and they should keep dying at once on Ctrl+C. With the watch in RunProgram they notice nothing. No declaration that other files use changes either, since the new class, the handler and the constants all sit in unnamed namespaces.

A test should start the whole program on a virtual X server, wait for its window, send SIGTERM and expect a normal exit with code 143. The same run with SIGINT should give 130 and with SIGHUP 129. A further case should start the program with SIGHUP ignored, send it, and check that the program is still running. A last case should send SIGTERM while an error box is open, because this is the one that shows that the nested loop ends too.

@@ -1,4 +1,7 @@
 #include "startup.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QFont>
 #include <QImage>
@@ -6,9 +9,15 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "about_window.h"
 #include "calculator_window.h"
@@ -55,6 +64,14 @@
 // The size of Qt's own default font.
 constexpr int kQtDefaultPointSize = 9;
 
+// The signals that ask a program to end: its terminal has closed, Ctrl+C, a
+// plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a program that signal N ended with this plus N; so does
+// the exit code here.
+constexpr int kSignalExitBase = 128;
+
 }  // namespace
 
 QByteArray AnsweringPlatforms(bool x11, bool wayland) {
@@ -96,6 +113,62 @@
   help.SetExampleWindow(&example);
 }
 
+namespace {
+
+// From the signal handler, which may do next to nothing itself, to the event
+// loop: the handler writes to [1], the loop reads from [0].
+int signalPipe[2] = {-1, -1};
+
+void WriteSignal(int number) {
+  const int interruptedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe refuses the byte, but then it holds a signal to end on.
+  [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// While it lives, the first of each of kEndingSignals ends the event loop, so
+// that the program shuts down as it does when its window closes; the same
+// signal again ends the program at once, should the loop be stuck. Without a
+// pipe the signals keep their effect.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [] {
+      unsigned char number = 0;
+      if (read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(kSignalExitBase + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // What the parent has ignored (nohup) stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+
+  ~SignalWatch() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    close(signalPipe[0]);
+    close(signalPipe[1]);
+  }
+
+ private:
+  std::optional<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   if (!ChooseAnsweringPlatform()) {
     std::fputs(kNoDisplayMessage, stderr);
@@ -116,6 +189,9 @@
     HelpWindow help;
     AboutWindow about;
     ConnectWindows(calculator, example, help, about);
+    // Last, so that the signals have their former effect back before the
+    // windows go.
+    const SignalWatch signalWatch;
     calculator.show();
     return application.exec();
   });
